When ScopedDrive cannot provide a drive, the empty-drive listing test fails with one general sentence that names only the temporary folder. A missing Linux path, an unexpected location for drive C, a lack of free letters and a link that never turns into a drive all look the same. The failure message should state which of these happened, including how the run of ln ended where that matters, so that a broken test environment can be diagnosed from the test output.

The constructor of ScopedDrive can end without a drive in four ways. The folder may have no Linux path, the path of drive C may not end in "/c:", every candidate letter may be taken, or the new link may not appear as a drive while wait_until asks for it. In each case letter_ stays empty, root() gives nothing, and the assertion prints the same text. The result of run_process is cast to void, so whatever ln reported is lost as well.

The constructor is the one place that knows which case occurred, so I let it store a sentence in problem_ and let the test print that through problem(). Failing with a gtest assertion inside the constructor would be possible, but the caller already decides through root() what a missing drive means, and I want to keep that decision there. root() therefore keeps its signature and its results. I also split the combined condition on target and drive_c, because its two halves have different causes.

The exit code of ln must not decide whether a drive was made. The existing comment says that the link itself tells whether it worked, and a Linux program started through Wine probably does not always report its end as a Windows program does. So wait_until remains the only criterion, and the result of the run is used only after that wait has failed. There are three outcomes to word: run_process returned an error, the run hit its time limit, or it ended with an exit code and possibly some standard error. The time limit has to be checked before the exit code, because ProcessOutput documents that the exit code says nothing after a timeout. For an error I say that the run failed, not that ln did not start, since the error could also come from a later stage.

Take a folder for which unix_path returns an empty string. At present the message is "no drive letter could be made for " plus the temporary folder, and it stops there. With the change it goes on with ": the folder has no Linux path". Now suppose that the letters E to Y are all in use. The loop skips each of them, because it starts at Y and stops before D, and the constructor ends with the same bare message today. Afterwards the message ends with "every drive letter from E to Y is taken". That sentence can stand directly after the loop, because the first free letter always leads to a return inside it.

When a drive is made, problem_ stays empty and the test goes on as before. The failure cases depend on the state of the Wine prefix, so I do not try to provoke them in a test of their own. What matters is that the existing assertion on drive.root() prints the reason, and that its condition is unchanged.

@@ -26,19 +26,30 @@
     std::string drive_c = test::unix_path(L"C:\\");
     const std::string target = test::unix_path(folder);
     while (drive_c.ends_with('/')) drive_c.pop_back();
-    if (target.empty() || !drive_c.ends_with("/c:")) return;
+    if (target.empty()) {
+      problem_ = "the folder has no Linux path";
+      return;
+    }
+    if (!drive_c.ends_with("/c:")) {
+      problem_ = "the Linux path of drive C does not end in \"/c:\": \"" + drive_c + "\"";
+      return;
+    }
     const DWORD taken = GetLogicalDrives();
     for (wchar_t letter = L'Y'; letter > L'D'; --letter) {
       if (taken & (1u << (letter - L'A'))) continue;
       const std::string link = drive_c.substr(0, drive_c.size() - 2) + static_cast<char>(letter - L'A' + 'a') + ":";
-      // Wine starts Linux programs too; the link itself tells whether it worked.
-      (void)run_process(L"Z:\\bin\\ln", {"-s", target, link}, 60s);
+      // Wine starts Linux programs too; the link itself tells whether it worked, and how the run
+      // ended only helps to explain a link that did not.
+      const auto run = run_process(L"Z:\\bin\\ln", {"-s", target, link}, 60s);
       if (test::wait_until([&] { return GetFileAttributesW(root(letter).c_str()) != INVALID_FILE_ATTRIBUTES; })) {
         link_ = link;
         letter_ = letter;
+      } else {
+        problem_ = "\"" + link + "\" did not become a drive; " + outcome(run);
       }
       return;
     }
+    problem_ = "every drive letter from E to Y is taken";
   }
   ScopedDrive(const ScopedDrive&) = delete;
   ScopedDrive& operator=(const ScopedDrive&) = delete;
@@ -53,8 +64,17 @@
     if (!letter_) return std::nullopt;
     return root(*letter_);
   }
+  // Why no drive could be made; empty when there is one.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // How the run of ln ended, for `problem`.
+  static std::string outcome(const Result<ProcessOutput>& run) {
+    if (!run) return "the run of ln failed: " + run.error().text;
+    if (run->timed_out) return "ln was ended at its time limit";
+    return "ln ended with exit code " + std::to_string(run->exit_code) + ": " + run->err;
+  }
+  std::string problem_;
   static std::filesystem::path root(wchar_t letter) { return std::wstring{letter, L':', L'\\'}; }
   std::string link_;
   std::optional<wchar_t> letter_;
@@ -64,7 +84,7 @@
   test::TempDir dir;
   ASSERT_TRUE(platform::create_directories(dir / L"drive"));
   const ScopedDrive drive(dir / L"drive");
-  ASSERT_TRUE(drive.root()) << "no drive letter could be made for " << dir.path().string();
+  ASSERT_TRUE(drive.root()) << "no drive letter could be made for " << dir.path().string() << ": " << drive.problem();
   ASSERT_TRUE(platform::is_directory(*drive.root()));
 
   auto empty = list_directory(*drive.root());
